The physics step can take its candidate pairs either from the broad phase or from the plain loop over all pairs, and both are meant to give the same results. The state hash tests only run the dropped scene with the default, so a broad phase that loses or reorders a pair goes unchecked against the plain loop. Please have these tests hold both ways to the same hash, to the last bit, and report the first step at which they part. The golden value stays as it is.

`DroppedScene` builds a floor, a sphere and three boxes, steps them and returns `HashState(scene.objects)`. It never touches the physics system's settings, so every hash it returns comes from the default way of finding candidate pairs, which is the broad phase. `Physics` also has `SetBroadPhase(false)`, which selects the plain loop over all pairs, and its contract is that both give the same pairs in the same order. Nothing in this scene's helper exercises that promise.

The state hash suits this check well. The solver resolves contacts in list order, so a missing pair or two swapped pairs would probably change some velocity, if only in its last bits, and `HashState` takes floats by their bit patterns. The golden value alone is a weaker guard. If it stops matching, it shows that the result has changed, but not whether the solver or the pair search is responsible. Comparing the two pair sources directly separates those cases, because a solver change affects both alike.

The smallest approach would be one more `DroppedScene` call with the broad phase off, compared after 240 steps. I want that call, because it holds the plain loop to the same hash as the golden run. On its own, however, it says only that the runs differ at the end, when one lost contact has long since spread through the pile. So I also want scenes stepped side by side and compared after each step. That requires building the scene separately from stepping it, so I move the bodies into `DropBodies`, which fills a scene it is given, and `DroppedScene` uses it too. Both checks then use the same bodies, added in the same order and so with the same ids.

For the choice itself I prefer a small enumeration, `PairSource`, to a bare `bool`, because `DroppedScene(240, 0.0f, false)` does not tell a reader what is false. The new parameter comes last and defaults to `kBroadPhase`, so `DroppedScene(61)` and `DroppedScene(60, 1e-4f)` keep their meaning. Setting the broad phase explicitly to its default changes nothing for them, and `kGolden` stays valid.

There is one more case worth covering. The broad phase keeps its buffers from call to call, so a leftover from an earlier step could in principle leak into a later one. A scene that always uses it would not necessarily reveal that. I therefore step a third scene that uses the plain loop on odd steps and the broad phase on even ones. Its broad phase always resumes after a step it did not see, and the result must still match.

As an example, `DroppedScene(240)` is expected to give 0xb8eea20bd91bf54b today, and that is the only pair source the golden check covers. With the new check, `DroppedScene(240, 0.0f, PairSource::kPlainLoop)` must give that same hash. In the side-by-side test, step 1 runs the alternating scene on the plain loop and step 2 runs it on the broad phase, and all three hashes must agree after both. If the broad phase dropped a contact at step 37, the golden check would print only a different final hash, whereas the new test would stop at step 37 and name the scene that disagrees.

I use `ASSERT_EQ` inside the loop because once two scenes differ, the later steps would mostly repeat the same failure. The loop covers the same 240 steps as the golden run. The comparison is limited to what the hash covers, so internal counters such as the number of slow steps would show only once they affect the motion or the awake flag. The comment at the top should also state the new guarantee, since it describes what these tests hold the physics world to.

@@ -2,7 +2,9 @@
 // The state hash of --state-hash: it sees every bit of the objects' state it covers, and the
 // physics world stepped from the same start reproduces it exactly - against a golden value, so a
 // change of the solver's results shows. Change the golden value only for an intended change of
-// the solver, and say so in the commit.
+// the solver, and say so in the commit. The broad phase and the plain loop over all pairs must
+// give the same hash after every step: a difference between them is a fault of the pair search,
+// never a reason for a new golden value.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,14 +16,23 @@
 namespace zumek {
 namespace {
 
-/// A sphere and three boxes dropped, one tilted, onto a floor, stepped `steps` times.
-uint64_t DroppedScene(int steps, float nudge = 0.0f) {
-    test::PhysicsScene scene;
+/// Where the physics step takes its candidate pairs from.
+enum class PairSource { kBroadPhase, kPlainLoop };
+
+/// Fills `scene` with a floor and, above it, a sphere and three boxes, one tilted.
+void DropBodies(test::PhysicsScene& scene, float nudge = 0.0f) {
     scene.AddPlane();
     scene.AddSphere(glm::vec3(0.0f, 3.0f, 0.0f), 1.0f);
     scene.AddBox(glm::vec3(0.2f + nudge, 1.0f, 0.1f), glm::vec3(1.0f));
     scene.AddBox(glm::vec3(0.0f, 2.6f, 0.3f), glm::vec3(0.5f, 1.0f, 0.5f), "Cube", "box", glm::vec3(0.0f, 30.0f, 20.0f));
     scene.AddBox(glm::vec3(-2.0f, 4.0f, 0.0f), glm::vec3(0.8f));
+}
+
+/// The hash of the bodies of DropBodies, stepped `steps` times.
+uint64_t DroppedScene(int steps, float nudge = 0.0f, PairSource pairs = PairSource::kBroadPhase) {
+    test::PhysicsScene scene;
+    DropBodies(scene, nudge);
+    scene.physics.SetBroadPhase(pairs == PairSource::kBroadPhase);
     scene.Step(steps);
     return HashState(scene.objects);
 }
@@ -34,6 +45,26 @@
     char shown[17];
     std::snprintf(shown, sizeof shown, "%016" PRIx64, first);
     EXPECT_EQ(first, kGolden) << "the hash is now 0x" << shown;
+    EXPECT_EQ(first, DroppedScene(240, 0.0f, PairSource::kPlainLoop)) << "pairs from the plain loop";
+}
+
+TEST(StateHash, TheBroadPhaseAndThePlainLoopAgreeAfterEveryStep) {
+    test::PhysicsScene broad;
+    test::PhysicsScene plain;
+    test::PhysicsScene alternating;
+    for (test::PhysicsScene* scene : {&broad, &plain, &alternating}) DropBodies(*scene);
+    plain.physics.SetBroadPhase(false);
+    for (int step = 1; step <= 240; ++step) {
+        // On for even steps only: the broad phase must not rely on having seen the step before.
+        alternating.physics.SetBroadPhase(step % 2 == 0);
+        broad.Step();
+        plain.Step();
+        alternating.Step();
+        // The first step that differs is the one to look at, so the test stops there.
+        const uint64_t hash = HashState(broad.objects);
+        ASSERT_EQ(hash, HashState(plain.objects)) << "the plain loop parts at step " << step;
+        ASSERT_EQ(hash, HashState(alternating.objects)) << "switching parts at step " << step;
+    }
 }
 
 TEST(StateHash, AnyChangeOfTheStateChangesTheHash) {
